The suite checks the computer's choice of card only by its result. The three rules behind that choice have no check of their own: a seat's lowest card, its lowest card of one suit, and whether a card of the suit led would win the trick as it stands. When one goes wrong, the failure names a card but not the rule at fault. Please add named cases for all three, including Aces, ties between suits, a missing suit, an empty hand, ruffs and discards. The two lowest-card rules should also be checked against an independent statement throughout the random hands.

The suite tests the computer's play from the outside. Each row of `kCards` gives a trick and a hand and names the card that should be played. The row "3c none, low" is typical: with 5H 2S down and AD 3C 3D in hand, it expects 3D. That one answer depends on several facts at once: the Ace counts as high, Diamonds come before Clubs within a rank, and the seat chooses to play low. If the row fails, nothing says which of them broke.

The random hands are looser still about the choice. At each turn they compare `IsLegalPlay` with `Legal` for all 52 cards, and then require only that the card from `ChooseComputerCard` is legal. A leading seat may play anything it holds, so a wrong idea of its lowest card would pass that check unnoticed.

`Rules.h` declares the pieces separately and says what each returns. `LowestCard` orders Two to King and then the Ace, with Diamonds, Clubs, Hearts and Spades within a rank, and returns 0 for a seat that holds nothing. `LowestOfSuit` returns the lowest card of a suit other than the Ace, else the Ace, else 0. `PassesTrickTest` says whether a card of the led suit, not the Ace, would win the trick as it stands. Those sentences are precise enough to test directly.

I could add more rows to `kCards` instead, but each would still go through the whole choice, and a failure would be as hard to place as it is today. Calling the three functions by name is better, with small tables in the same tuple form that `Rows` and `Row` already serve. The row name then appears in the failure next to the function that gave the wrong answer.

For the lowest cards, each row holds a hand, a suit and two expected card numbers. Take the hand AH KH 9C with Hearts as the suit. The lowest card overall is 9C, number 22, and the lowest Heart is KH, number 39, because the Ace is held back although its number, 27, is the smaller. With only AS and AH in hand, the lowest card is AH and the lowest Spade is AS, so the Ace is returned when nothing else is left. With 4C TH and Diamonds asked for, the suit answer is 0. The present lines ask none of these questions directly.

The same test gives seat 3 all four Twos. They are lower than any card in the table's hands, so a function that ignored the holder would return a Two and fail in every row. Seat 2 is given nothing, which lets both functions be checked for 0 on an empty hand without a separate row. The price is that no table hand may contain a Two, and the random hands make up for that.

For `PassesTrickTest`, the rows cover a higher and a lower card against one card, a Jack and a King against 9H 4H QH, a King on a ruffed trick, and a 7H after 5H AD. In the last row the Ace of Diamonds is a discard and cannot win, so the 7H passes. On 5H 2S with Spades as trumps, the KH must fail although it is the highest Heart there. I keep to cards of the suit led other than the Ace, since the header defines the function for no others. Each row runs twice, with the unplayed slots at -1 and at 0, because those are the two values they take in a hand's first trick and in later ones.

In the random hands I want an independent statement rather than fixed answers, as `Legal` already is for legality. `Lowest` walks the cards from 1 to 52, skips those the seat does not hold or that are of another suit, and keeps the one with the smallest `(c + 11) % 13`. That expression gives 0 for a Two, 11 for a King and 12 for an Ace. Because the comparison is strict and the suits come in the order Diamonds, Clubs, Hearts, Spades, the earlier suit wins a tie. Suit 0 stands for any suit.

The comparison belongs just before `ChooseComputerCard` is called, while the seat still holds every card it can choose from. It covers the lowest card and all four suits, uses `QVERIFY2` with `where` like its neighbours, and so names the seed on failure. It adds five scans of the pack per turn, next to a legality loop that probably costs more, since `Legal` itself scans the pack for each card.

The checks that stand there now stay as they are. The file's opening comment and the comment above the random hands list what is covered, so both need to mention the new checks. The one thing to confirm by running the suite is that the three functions behave exactly as their header describes them. A mismatch would be a finding about the rules or the header, not a reason to soften the expectations.

@@ -1,4 +1,5 @@
-// The rules without any window: valuation and bids, the computer's choice of card, scoring, and
+// The rules without any window: valuation and bids, the computer's choice of card and the tests
+// that choice is made of, scoring, and
 // random hands played out by the computer's rules against independent statements of which card
 // may be played and who takes a trick. A hand lists cards by their short names: "AS TD".
 #include "CoreTestSupport.h"
@@ -62,6 +63,17 @@
     for (int c = 1; c <= 52; ++c)
         holdsLed |= G.Cards[c].Holder == seat && CardSuit(c) == G.LedSuit;
     return G.Cards[card].Holder == seat && (seat == G.TrickSeat1 || !holdsLed || CardSuit(card) == G.LedSuit);
+}
+
+// The lowest card `seat` holds, of `suit` or (0) of any suit: the Two is the lowest, the Ace the
+// highest, the earlier suit first within a rank; 0 when it holds none.
+int Lowest(int seat, int suit) {
+    int lowest = 0;
+    for (int c = 1; c <= 52; ++c) {
+        if (G.Cards[c].Holder != seat || (suit != 0 && CardSuit(c) != suit)) continue;
+        if (lowest == 0 || (c + 11) % 13 < (lowest + 11) % 13) lowest = c;
+    }
+    return lowest;
 }
 
 // clang-format off
@@ -89,6 +101,22 @@
     {"3b S before AS", D, 0, "5C", "AS 3S 4H", "3S"}, {"3b no ruff", S, 0, "5C", "KS 2D", "2D"},
     {"3c low ruff", S, 1, "5H", "AS 5S 2D", "5S"}, {"3c only trump Ace", S, 1, "5H", "AS 3D", "AS"},
     {"3c none, low", S, 1, "5H 2S", "AD 3C 3D", "3D"}};
+
+// name, hand (no Twos: another seat holds them), suit, lowest card, lowest card of the suit (0: none)
+const std::tuple<const char*, const char*, int, int, int> kLowest[] = {
+    {"rank before suit", "4D 3S KS", S, Card("3S"), Card("3S")},
+    {"Diamonds first", "3S 3H 3C 3D", H, Card("3D"), Card("3H")},
+    {"Clubs before Hearts", "9S 9H 9C", S, Card("9C"), Card("9S")},
+    {"Ace above King", "AD KS", D, Card("KS"), Card("AD")},
+    {"Ace held back", "AH KH 9C", H, Card("9C"), Card("KH")},
+    {"only Aces", "AS AH", S, Card("AH"), Card("AS")},
+    {"none of the suit", "4C TH", D, Card("4C"), 0}};
+
+// name, trick so far (Spades are trumps), card of the suit led, whether it would win
+const std::tuple<const char*, const char*, const char*, bool> kPasses[] = {
+    {"over one", "TH", "KH", true}, {"under one", "9H", "7H", false},
+    {"over three", "9H 4H QH", "KH", true}, {"under the third", "9H 4H QH", "JH", false},
+    {"ruffed", "5H 2S", "KH", false}, {"discard ignored", "5H AD", "7H", true}};
 // clang-format on
 
 } // namespace
@@ -124,6 +152,30 @@
         }
     }
 
+    void lowestCards_data() { Rows(kLowest); }
+    void lowestCards() {
+        const auto& [name, cards, suit, lowest, lowestOfSuit] = Row(kLowest);
+        Fresh(S);
+        Give(4, cards);
+        Give(3, "2D 2C 2H 2S"); // lower than any card of ours, but not ours
+        QCOMPARE(LowestCard(G, 4), qint16(lowest));
+        QCOMPARE(LowestOfSuit(G, 4, suit), qint16(lowestOfSuit));
+        // Seat 2 holds nothing.
+        QCOMPARE(LowestCard(G, 2), qint16(0));
+        QCOMPARE(LowestOfSuit(G, 2, suit), qint16(0));
+    }
+
+    void trickTest_data() { Rows(kPasses); }
+    void trickTest() {
+        const auto& [name, trick, card, passes] = Row(kPasses);
+        // The slots not yet played: -1 in a hand's first trick, 0 in a later one.
+        for (const int unplayed : {-1, 0}) {
+            Fresh(S);
+            TrickSoFar(trick, static_cast<qint16>(unplayed));
+            QCOMPARE(PassesTrickTest(G, Card(card)), bool(passes));
+        }
+    }
+
     void namesAndWinner() {
         Fresh(S);
         QCOMPARE(G.Cards[Card("AD")].FullName + ", " + G.Cards[Card("TH")].FullName + ", " +
@@ -137,7 +189,8 @@
     }
 
     // Random hands dealt, bid and played out by the computer's rules: whether a card may be
-    // played, the dealer's bid and each trick's winner follow the rules as stated above.
+    // played, a seat's lowest cards, the dealer's bid and each trick's winner follow the rules as
+    // stated above.
     void randomHandsPlayOutByTheRules() {
         for (unsigned seed = 1; seed <= 600; ++seed) {
             const QByteArray where = "seed " + QByteArray::number(seed);
@@ -161,6 +214,9 @@
                 for (int place = 0, seat = leader; place < 4; ++place, seat = NextSeat(seat)) {
                     for (int card = 1; card <= 52; ++card)
                         QVERIFY2(IsLegalPlay(G, seat, card) == Legal(seat, card), where);
+                    QVERIFY2(LowestCard(G, seat) == Lowest(seat, 0), where);
+                    for (int suit = D; suit <= S; ++suit)
+                        QVERIFY2(LowestOfSuit(G, seat, suit) == Lowest(seat, suit), where);
                     const int card = ChooseComputerCard(G, seat);
                     QVERIFY2(Legal(seat, card), where);
                     --G.CardsLeft[seat];
